SetPropObjectByName lets an exception from a property's setter escape to its caller, while a setter that throws during a text write ends as a false answer or as the message "Error filling property <name> by string <text>". Object writes should behave like SetPropStringByInfo here: the user sees that message, with the object reference as its text, and the call answers false. The cause is that writeValue mixes text conversion with setter calls, so object writes cannot share its handling. Please separate converting from storing, and keep the results of text writes as they are.

SetPropObjectByName finds the property, checks that it is of kind tkClass with a setter, refuses a value of the wrong class, and then calls p->SetObj with no protection. If that setter throws, the exception goes straight to the caller. The text calls differ: TrySetPropStringByInfo and SetPropStringByInfo each wrap writeValue in a try block and turn an exception into false or into a message.

This matters because the header for these routines promises that writes never fail towards the caller and that a failing setter is reported as "Error filling property <name> by string <text>". SetPropObjectByName breaks that promise. The script command line uses it to assign lists to properties, and such callers can reasonably rely on the boolean answer alone. A caller that does so today gets an exception it has no reason to expect.

The smallest fix would be a third try block inside SetPropObjectByName. I do not favour it, because the two existing blocks already repeat each other, and the class check also stands twice, once in writeValue and once in SetPropObjectByName. The underlying cause is that writeValue does two jobs in each case of its switch: it interprets the text and immediately calls an accessor. An object write has no text to interpret, so it cannot use any of that code.

I therefore want a write to have two steps. The first, textToValue, turns the text into a value according to Kind and calls no accessor. The second, storeValue, hands a value to the matching setter. A text write runs both steps, and an object write runs only the second. Each of them has its own small guarded function, writeValue and writeObject, so no public write call needs a try block of its own.

The value passed between the steps has to hold an ordinal, a double, a string, an object reference or a method value. A std::variant suits this, because exactly one alternative is active and storeValue can choose the setter from it. A struct with one member per type would need a second switch on Kind, and the two switches could drift apart. The variant needs the standard header <variant> and nothing beyond that.

There is a third outcome besides "store this" and "refuse this". An enumeration text that matches no member leaves the property as it is and still counts as success, and a kind outside the switch does the same. std::monostate as the first alternative expresses this well. A default-constructed TPropValue means that there is nothing to store, so those early returns of true can stay exactly as they are, and storeValue then calls nothing.

For strings the variant holds a pointer to the caller's text instead of a copy. The text outlives the write, since it is a reference parameter of the function that runs both steps, and the setter receives the same string object as today. That keeps the split from costing an extra allocation for every string property that is written.

The class check becomes classFits, which accepts nil, accepts anything when PropClass is not set, and otherwise asks InheritsFrom. The two users keep their different answers to a mismatch. Text that names an object of the wrong class still reaches the setter as nil, whereas SetPropObjectByName still returns false without calling the setter and without a message. I do not want to merge those rules, because callers may depend on either.

Take a set property called Flags. Under the present code the text "5" reaches SetOrd as 5, and the text "abc" makes writeValue return false, so SetPropStringByInfo shows "Error filling property Flags by string abc". Afterwards "5" becomes an int64_t value of 5 that storeValue passes to SetOrd, and "abc" makes textToValue return false before anything is stored. The message is the same, character for character.

Now take an object property called Areas whose setter throws for an object with the reference text "7". At present SetPropObjectByName(check, "Areas", features) does not return at all, because the exception leaves it. With the split, writeObject catches the exception and answers false. SetPropObjectByName then shows "Error filling property Areas by string 7" and returns false. When the setter succeeds, the call returns true in both versions and shows nothing.

The message needs some text for the object, and ObjectToText is the natural choice, because it is the form in which references already appear as property text. According to its header, a handle number is assigned on first use, so I build the text only after a failure; successful writes then assign no handles. This assumes that a throwing setter has not freed the object it was given. That is probably always so, but it is worth a look at any setter that takes ownership.

The order of work changes slightly for a property whose setter for its own kind is absent while another accessor is set. Today the float and method cases skip the conversion when their setter is missing, whereas afterwards the conversion runs and storeValue skips the call. The answer is true either way. The conversions run inside the try block of writeValue, as they effectively do now, so an exception from one of them still ends as false.

Two comments have to follow the code. The overview at the top says that writeValue picks the conversion and calls the accessor, and that the object calls use SetObj directly; neither remains accurate. The comment above SetPropStringByInfo says the message appears when writeValue answers false or throws, but writeValue will no longer throw. The message itself moves into reportFailedWrite, so that text and object writes cannot come to word it differently.

A test should use a class with an object property whose setter throws, call SetPropObjectByName with a live object, and expect false, no exception and exactly one shown message that contains the property name and ObjectToText of the object. It should repeat this with nil, where the text is "0". A value of the wrong class should still give false with no message. For text writes, one case per kind is enough, together with an unknown enumeration name that leaves the property unchanged and a set text that is refused.

@@ -8,16 +8,20 @@
 #include "platform/ui_service.h"
 #include "platform/utf8.h"
 
+#include <variant>
+
 namespace kuv {
 
 namespace {
 
 // Finds a property's TPropInfo in the object's class, by number or by name, and converts its value
 // to or from text according to its Kind. The by-name and by-index calls do the lookup and hand the
-// result, possibly null, to the ByInfo calls, which check object, info and accessor. From there
-// readValue or writeValue picks the conversion and calls the accessor inside a try block, so an
-// exception ends as an error text, a false answer or a message. The object calls skip the text and
-// use GetObj and SetObj directly. Nothing is kept between calls.
+// result, possibly null, to the ByInfo calls, which check object, info and accessor. A read goes
+// through readValue inside a try block. A write has two steps, both inside the try block of
+// writeValue: textToValue makes a TPropValue of the text, and storeValue hands it to the setter. So
+// an exception ends as an error text, a false answer or a message. The object calls skip the text:
+// reading uses GetObj directly, and writing goes through writeObject, which shares storeValue.
+// Nothing is kept between calls.
 const TPropInfo* propAt(const TObject* object, int index) {
   if (!object) return nullptr;
   const TClass* cls = object->ClassType();
@@ -30,6 +34,18 @@
   const TClass* cls = object->ClassType();
   int index = cls->PropIndex(name);
   return index < 0 ? nullptr : &cls->Prop(index);
+}
+
+// A value on its way to a setter; the alternative it holds decides which setter storeValue calls:
+// int64_t for the ordinal kinds and tkInt64, double for tkFloat, the caller's own text (not copied)
+// for the string kinds, then an object and a method value. std::monostate, the default, means that
+// the property is left as it is.
+using TPropValue =
+    std::variant<std::monostate, int64_t, double, const std::string*, TObject*, TMethod>;
+
+// Whether the property may hold the object: nil always, any object when no class is declared.
+bool classFits(const TPropInfo& p, const TObject* value) {
+  return !value || !p.PropClass || value->InheritsFrom(p.PropClass);
 }
 
 // A lone surrogate such as 0xD800 has no valid UTF-8 form, so it is replaced before encoding; a
@@ -112,20 +128,21 @@
   }
 }
 
-// Writes the text into the property; false when the text cannot be taken
-// (a set written with a text that is not a number).
-bool writeValue(TObject* object, const TPropInfo& p, const std::string& text) {
+// Converts the text by the property's Kind without calling any accessor; false when the text cannot
+// be taken (a set written with a text that is not a number). True with the value still empty means
+// that the text is accepted but changes nothing.
+bool textToValue(const TPropInfo& p, const std::string& text, TPropValue& value) {
   int64_t number = 0;
   switch (p.Kind) {
   case tkInteger:
     // Text that is no number writes 0 here and for tkInt64, whereas a set refuses it.
     if (!TryStrToInt64Text(text, number)) number = 0;
-    if (p.SetOrd) p.SetOrd(object, reduceToWidth(number, p.OrdType));
+    value = reduceToWidth(number, p.OrdType);
     return true;
   case tkChar:
   case tkWChar: {
     uint32_t unit = text.empty() ? 0 : firstUtf16Unit(text);
-    if (p.SetOrd) p.SetOrd(object, p.Kind == tkChar ? (unit & 0xFF) : unit);
+    value = static_cast<int64_t>(p.Kind == tkChar ? (unit & 0xFF) : unit);
     return true;
   }
   case tkEnumeration: {
@@ -141,39 +158,83 @@
         if (AsciiSameText((*p.EnumNames)[i], text)) number = static_cast<int64_t>(i);
       if (number < 0) return true;
     }
-    if (p.SetOrd) p.SetOrd(object, number);
+    value = number;
     return true;
   }
   case tkSet:
     if (!TryStrToInt64Text(text, number)) return false;
-    if (p.SetOrd) p.SetOrd(object, static_cast<uint32_t>(number));
+    value = static_cast<int64_t>(static_cast<uint32_t>(number));
     return true;
   case tkFloat:
-    if (p.SetFloat) p.SetFloat(object, text.empty() ? 0.0 : StrToFloatAnySep(text));
+    value = text.empty() ? 0.0 : StrToFloatAnySep(text);
     return true;
   case tkString:
   case tkLString:
   case tkUString:
-    if (p.SetStr) p.SetStr(object, text);
+    value = &text;
     return true;
   case tkClass: {
     // Text that yields no object, or one of the wrong class, still calls the setter, with nil.
     // SetPropObjectByName refuses a wrong class instead.
-    TObject* value = TextToObject(text);
-    if (value && p.PropClass && !value->InheritsFrom(p.PropClass)) value = nullptr;
-    if (p.SetObj) p.SetObj(object, value);
+    TObject* named = TextToObject(text);
+    if (!classFits(p, named)) named = nullptr;
+    value = named;
     return true;
   }
   case tkMethod:
-    if (p.SetMeth) p.SetMeth(object, TextToMethod(text, p.EventType));
+    value = TextToMethod(text, p.EventType);
     return true;
   case tkInt64:
     if (!TryStrToInt64Text(text, number)) number = 0;
-    if (p.SetOrd) p.SetOrd(object, number);
+    value = number;
     return true;
   default:
     return true;
   }
+}
+
+// Hands the value to the setter of its type. An absent setter is passed over, and an empty value
+// calls none.
+void storeValue(TObject* object, const TPropInfo& p, const TPropValue& value) {
+  if (const auto* ord = std::get_if<int64_t>(&value)) {
+    if (p.SetOrd) p.SetOrd(object, *ord);
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    if (p.SetFloat) p.SetFloat(object, *real);
+  } else if (const auto* text = std::get_if<const std::string*>(&value)) {
+    if (p.SetStr) p.SetStr(object, **text);
+  } else if (const auto* reference = std::get_if<TObject*>(&value)) {
+    if (p.SetObj) p.SetObj(object, *reference);
+  } else if (const auto* method = std::get_if<TMethod>(&value)) {
+    if (p.SetMeth) p.SetMeth(object, *method);
+  }
+}
+
+// Writes the text into the property; false when the text cannot be taken or when the conversion or
+// the setter throws.
+bool writeValue(TObject* object, const TPropInfo& p, const std::string& text) {
+  try {
+    TPropValue value;
+    if (!textToValue(p, text, value)) return false;
+    storeValue(object, p, value);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes an object that classFits has accepted; false when the setter throws.
+bool writeObject(TObject* object, const TPropInfo& p, TObject* value) {
+  try {
+    storeValue(object, p, TPropValue(value));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells the user about a failed write, of a text or of an object given as text.
+void reportFailedWrite(const TPropInfo& p, const std::string& text) {
+  UI().ShowMessage("Error filling property " + p.Name + " by string " + text);
 }
 
 } // namespace
@@ -202,24 +263,14 @@
 
 bool TrySetPropStringByInfo(TObject* object, const TPropInfo* info, const std::string& text) {
   if (!object || !info || !info->HasSetter()) return false;
-  try {
-    return writeValue(object, *info, text);
-  } catch (...) {
-    return false;
-  }
+  return writeValue(object, *info, text);
 }
 
 // A missing setter is passed over in silence; the message appears only when writeValue answers
-// false or throws.
+// false.
 void SetPropStringByInfo(TObject* object, const TPropInfo* info, const std::string& text) {
   if (!object || !info || !info->HasSetter()) return;
-  bool ok;
-  try {
-    ok = writeValue(object, *info, text);
-  } catch (...) {
-    ok = false;
-  }
-  if (!ok) UI().ShowMessage("Error filling property " + info->Name + " by string " + text);
+  if (!writeValue(object, *info, text)) reportFailedWrite(*info, text);
 }
 
 std::string GetPropStringByIndex(const TObject* object, int index) {
@@ -256,9 +307,11 @@
 bool SetPropObjectByName(TObject* object, std::string_view name, TObject* value) {
   const TPropInfo* p = propNamed(object, name);
   if (!p || p->Kind != tkClass || !p->SetObj) return false;
-  if (value && p->PropClass && !value->InheritsFrom(p->PropClass)) return false;
-  p->SetObj(object, value);
-  return true;
+  if (!classFits(*p, value)) return false;
+  if (writeObject(object, *p, value)) return true;
+  // The reference is made into text only now, as that may assign the object a handle number.
+  reportFailedWrite(*p, ObjectToText(value));
+  return false;
 }
 
 } // namespace kuv
